The helpers that read or store the program's settings key rely on a live TempSettings, but only a comment says so. A test that calls them without one works on the developer's own settings. The same happens when one TempSettings replaces another and the older is destroyed second in line: its destructor takes the redirection away from the newer one.

These helpers should refuse to run, with an error naming the helper, unless the registry file lies in the newest live TempSettings' folder. Overlapping TempSettings objects should work in any destruction order and finally restore the original XDG_CONFIG_HOME.

The comment at the top says that TempSettings must be alive while the other helpers run, so that they touch only the temporary registry file. Nothing in the code holds a test to that. settingsKeyExists and storedText go straight to platform::systemRegistry(), storeText goes straight to settings::GravaRegistro, and storeNumber starts from whatever platform::registryFilePath() returns. The path is looked up afresh on every call, from XDG_CONFIG_HOME when it is absolute and from ~/.config/Vorlu otherwise.

So a forgotten fixture gives no sign of itself. With XDG_CONFIG_HOME unset and no TempSettings, storeNumber("Empresa", 7) resolves its file under ~/.config/Vorlu and goes on with the developer's real registry file. The test may even pass, because the value it reads back is the one it has just planted. The read helpers are less harmful but still misleading, since their answers then depend on what the developer has saved.

The second way to lose the redirection is less obvious. Each constructor saves the current XDG_CONFIG_HOME in previous_ and sets its own folder, and each destructor puts previous_ back without asking whether a newer object has set the variable since. That is correct only when objects are destroyed in reverse order of construction. Assigning a fresh std::make_unique<TempSettings>() to a pointer that still holds one breaks that order, because the new object is constructed before the old one is destroyed.

Take XDG_CONFIG_HOME unset, a first object with folder /tmp/a and a second with folder /tmp/b. The first has an empty previous_, and the second has /tmp/a in its own. If the first is destroyed first, the present destructor unsets the variable, so the second is alive while the settings resolve to the home folder. When the second is destroyed later, it sets the variable to /tmp/a, a folder whose owner is already gone.

I want both cases covered together, because a check that merely counts live objects would accept the second one: an object is alive, yet the path points elsewhere. The check therefore has to look at the path itself. For that the file needs to know which TempSettings objects are alive and which folder each has, so I keep a list in order of construction. The constructor appends to it, and the destructor erases its own entry.

The check lives in requireTemporarySettings. With an empty list it throws std::logic_error saying that the named helper needs a live TempSettings. Otherwise it compares platform::registryFilePath() with the folder of the last entry, component by component through std::mismatch, and throws if the folder is not a leading part of the path. Comparing path components rather than characters matters: /tmp/ab/Vorlu does not lie in /tmp/a, although the text of one begins with the text of the other. The second message gives both paths, since a test that changes the variable itself needs to see where the helper would have gone.

I choose std::logic_error because the fault is in the test's own set-up, not in the environment, while the constructor keeps std::runtime_error for a folder that cannot be made. Quietly creating a TempSettings inside the helper would be the other way out, but its lifetime would be unclear and the program under test would still look at a different place once it ended. An error at the first call is easier to understand, and it arrives before anything is opened or written.

For the destructor, the list makes the right action simple. If a later entry exists, the variable belongs to a newer object, so I leave it alone and hand previous_ to the next object in the list. If there is none, the destructor restores or unsets the variable as it does now. In the example, destroying the first object gives the second an empty previous_ and leaves the variable at /tmp/b. Destroying the second then unsets it, which is the state before either existed. For properly nested objects the last entry is always the one destroyed, so they get exactly the present behaviour.

The order inside the constructor needs some care. Appending to the list can throw, so it happens before qputenv; a failure there leaves the environment untouched. I also take the folder's bytes once and use them for both the list and the variable, so the two cannot differ through conversion. If the platform ignores the variable because the folder is not absolute, the path check catches that as well, which a count would miss. The list is a function-local static created on first use, so it also outlives a TempSettings with static storage duration.

settingsKeyExists and storedText open the same key with the same arguments, so I put the check and the opening into one function, openSettingsKey, that takes the helper's name. It passes create as false just as both calls do now, so asking about the key still creates nothing. storeText and storeNumber call requireTemporarySettings as their first statement. All of this stays in an unnamed namespace, because no declaration that the tests include has to change.

Callers that hold a TempSettings should notice no difference. The start-up and program tests use a settings_ object beside these helpers, and the splash tests probably have one in their fixture, which is worth confirming when the suite is built. A test that points XDG_CONFIG_HOME elsewhere while its TempSettings is alive, and then calls one of the four helpers, would now get the exception. That is intended, since such a call leaves the temporary folder.

A test should pin down three things. Without a TempSettings, each of the four helpers throws std::logic_error. With two overlapping objects and the older destroyed first, registryFile() on the newer still lies in its own folder and storeText followed by storedText returns the text. After both are gone, XDG_CONFIG_HOME is what it was at the start, checked once from an unset variable and once from a set but empty one, because previous_ distinguishes the two.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that point the per-user settings at a temporary folder through XDG_CONFIG_HOME,
  * read and write the program's settings key through the platform registry, and build date-times as
- * day counts. TempSettings must be alive while the other helpers run, so that they touch only the
+ * day counts. The helpers that read or write the settings key throw std::logic_error unless a
+ * TempSettings is alive and the registry file lies in its folder, so that they touch only the
  * temporary registry file. storeText goes through the program's own writer. storeNumber edits the
  * registry document directly so that a number can be planted.
  */
@@ -17,13 +18,56 @@
 #include <QEvent>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <memory>
 #include <unistd.h>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace vorlu::testing {
+
+namespace {
+
+struct LiveSettings {
+    TempSettings* owner;
+    std::filesystem::path folder;
+};
+
+// The TempSettings objects alive now, in order of construction: XDG_CONFIG_HOME belongs to the
+// last one.
+std::vector<LiveSettings>& liveSettings()
+{
+    static std::vector<LiveSettings> live;
+    return live;
+}
+
+// Throws unless the registry file lies in the folder of the newest TempSettings, so that no
+// helper reaches the settings of the person who runs the tests.
+void requireTemporarySettings(const std::string& helper)
+{
+    const std::vector<LiveSettings>& live = liveSettings();
+    if (live.empty())
+        throw std::logic_error(helper + " needs a live TempSettings");
+    const std::filesystem::path file = platform::registryFilePath();
+    const std::filesystem::path& folder = live.back().folder;
+    // Compared by path component: /tmp/ab does not lie in /tmp/a.
+    if (std::mismatch(folder.begin(), folder.end(), file.begin(), file.end()).first != folder.end())
+        throw std::logic_error(helper + " would use " + file.string() + ", outside the temporary folder "
+                               + folder.string());
+}
+
+// The program's settings key for reading; nullptr when it does not exist.
+std::unique_ptr<platform::RegistryKey> openSettingsKey(const std::string& helper)
+{
+    requireTemporarySettings(helper);
+    return platform::systemRegistry()->openKey(platform::RegistryRoot::CurrentUser, settings::kSettingsKey,
+                                               platform::RegistryAccess::ReadOnly, false);
+}
+
+} // namespace
 
 TempSettings::TempSettings()
 {
@@ -33,15 +77,28 @@
     // restore exactly that.
     if (qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
         previous_ = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", folder_.path().toLocal8Bit());
+    const QByteArray folder = folder_.path().toLocal8Bit();
+    // Listed first: if this throws, the environment is still untouched.
+    liveSettings().push_back({this, std::filesystem::path(folder.toStdString())});
+    qputenv("XDG_CONFIG_HOME", folder);
 }
 
 TempSettings::~TempSettings()
 {
-    if (previous_)
+    std::vector<LiveSettings>& live = liveSettings();
+    const auto own =
+        std::find_if(live.begin(), live.end(), [this](const LiveSettings& entry) { return entry.owner == this; });
+    const auto later = std::next(own);
+    if (later != live.end()) {
+        // The variable belongs to a newer object, which must not lose it. That object now restores
+        // what this one would have restored.
+        later->owner->previous_ = previous_;
+    } else if (previous_) {
         qputenv("XDG_CONFIG_HOME", *previous_);
-    else
+    } else {
         qunsetenv("XDG_CONFIG_HOME");
+    }
+    live.erase(own);
 }
 
 std::filesystem::path TempSettings::registryFile() const
@@ -83,15 +140,12 @@
 
 bool settingsKeyExists()
 {
-    return platform::systemRegistry()->openKey(platform::RegistryRoot::CurrentUser, settings::kSettingsKey,
-                                               platform::RegistryAccess::ReadOnly, false)
-           != nullptr;
+    return openSettingsKey("settingsKeyExists") != nullptr;
 }
 
 std::optional<std::string> storedText(std::string_view valueName)
 {
-    const auto key = platform::systemRegistry()->openKey(platform::RegistryRoot::CurrentUser, settings::kSettingsKey,
-                                                         platform::RegistryAccess::ReadOnly, false);
+    const auto key = openSettingsKey("storedText");
     if (!key)
         return std::nullopt;
     const auto value = key->readValue(valueName);
@@ -102,11 +156,13 @@
 
 void storeText(std::string_view valueName, std::string_view text)
 {
+    requireTemporarySettings("storeText");
     settings::GravaRegistro(settings::kSettingsKey, true, valueName, text);
 }
 
 void storeNumber(std::string_view valueName, unsigned number)
 {
+    requireTemporarySettings("storeNumber");
     const std::filesystem::path file = platform::registryFilePath();
     std::string text;
     // A missing or empty file yields a fresh document instead of parsing empty input.
